Printing a plain header field in the footer of a document, such as its date or its remarks, works out the document's totals first, although the field has nothing to do with them. If that calculation fails, the field is lost along with the figures. The detail band has a similar flaw: a stored field of the line or of its article is answered only after prices with and without tax have been prepared. Stored fields in these two bands should be answered without that work. The figures, texts and decimals that print today must stay the same.

The footer method, `item_pie`, decides what an item is by its position in a long run of name comparisons. The cheap items come first. Then the method takes `const TotalesDocumento& t = totales();`, and everything after that line has already paid for the totals. The comment above the line says that the items from there on need them, but this is not true of the last case: a name that matches no figure and no tax slot ends at `return campo(n)`, which only reads the header.

So the cause is one of order. The method cannot know that a name is a plain field until it has ruled out every figure, and it fetches the totals before it starts ruling them out. A format that puts "Fecha" in the footer sets off the calculation for a value that the view already holds in `cabecera_`.

The time matters less than the dependency. The totals are kept once worked out, and most footers probably print "Total" anyway, so the saving is often small. But the calculation can throw, on a database failure or on a circular delivery-note reference. When it does, a stored field fails with it. The HTML output calls `item_pie` inside a helper named `seguro`, which probably turns the exception into an empty value, so the remarks would silently go blank next to the figures that really failed.

The detail band has the milder form of the same flaw. `item_detalle` reads the quantity and the price, rounds the price and prepares the prices with and without tax, and only near its end tests `campo_articulo(n)` and reads the field of the line. For "Descripcion" none of that preparation is used, yet it runs for every such element on every line.

The smallest repair in the footer would be to move the call to `totales()` into each branch that uses it. That cures the symptom but leaves the kind of an item depending on where its comparison stands, so the next figure added in the wrong place could bring the problem back. I prefer to settle what a name is first and then act on the answer. Two enums, `ItemPie` and `ItemDetalle`, name the items that are worked out, and a static table per band maps the exact name to its enumerator, with `Otro` for any other name.

The eleven figures read straight off the totals do not need an enumerator each, because they differ only in which figure they take. Today they are an array of name and value pairs, which needs the totals just to be built and decodes each name with `QString::fromUtf8` during the search. I turn the value into a small function of `TotalesDocumento`, so `figura_totales` can say whether a name is a figure without having any totals in hand. Both early-payment names, "Importe Dto. PP." and "Dto. PP. Calculado", keep leading to `importe_dto_pp`.

With that, the footer becomes a `switch` for the worked-out items, then the figure lookup, then the tax slots, then the stored field. Each branch that needs totals asks for them itself. `item_ranura` works on the name alone, so it can run before the totals are fetched, and a slot whose rate is 0 still prints nothing.

The twenty-four receipt names fit into the footer table as well. `es_item_recibo` already builds them once and tests for an exact match, so I move its two loops into the construction of that table and map every name to `ItemPie::Recibo`. The names hold "º", so the UTF-8 decoding stays. After this the function has no use left, and keeping it would mean a second list of footer names.

In the detail band I answer `Otro` at the top: first the article's field, then the line's own field, with the line's currency for amounts as now. Only worked-out items go on to the prices. The shared price variables have to be declared before the `switch`, because C++ does not allow a jump to a `case` past an initialised variable. "Cantidad", "Cantidad Cajas" and "Precio" therefore move below them. Their results do not depend on those variables, so the move changes nothing that prints.

Take a footer item "Fecha" on a ticket. Under the present lines it fails every comparison down to "Entrega Euros", calls `totales()`, fails the figures, the totals and the tax slots, and then prints the stored date. If `totales()` throws, there is no date at all. Under the new lines it is `Otro` in the table, is not found among the figures, is no tax slot, and prints the same date without the totals being touched. "Cambio" on a ticket of 18.40 with 20 handed over still asks for the totals and gives 1.60 both before and after.

For the detail band, take "Cantidad Cajas" with 30 units and an article packed 12 to a box. Both forms divide 30 by 12 and give 2.5, and both return nothing when the quantity is zero, when the units per box are zero or when the article does not exist. The test for zero units still stands ahead of the division. "Precio" is still passed on unrounded with the line's currency as its kind, and a price of 0 still prints nothing.

A few details need care. "Numero Lineas" used to add 1 for each line and can now take the size of `lineas_` directly, which is the same number; a line standing for a delivery note still counts as one. "Portes" and "Tipo Portes" are different items: the first is a figure of the totals and the second is the paid or owed text, so they must not share an entry. The match also has to stay exact, which `QHash` with `QString` keys gives without further work. A differently capitalised name still falls through to the header field, as it does now.

I leave the header band alone. It has its own run of comparisons, but its items do not use the document totals, so a table there would be tidying rather than part of this problem. The signatures of `item_pie` and `item_detalle` stay as they are, so the outputs that call them need no change. The only difference a caller can notice is that asking for a stored field, or for a name that nothing knows, in the footer no longer calculates totals and so no longer throws because of them.

A test should pin down that independence. One way is to build a view, make the line table unreadable, and check that "Fecha" in the footer still gives a date while "Total" throws; whether the engine throws in exactly that situation still has to be checked. Beyond that, each footer name in the two tables deserves one comparison against the engine's own figure, including both early-payment names and one receipt name with its "º". For the detail band, a plain field, an article field and "Cantidad Cajas" with zero units cover the paths whose order changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the items named in a print format into the values one document prints. The view reads the
  * header and lines on construction, then works out document totals, master records and the company
- * record when an item first needs them, and keeps them for later items. Item methods try the names
- * they treat specially and, for the header, footer and detail line, fall back to the stored field
- * of that name. They return a ValorImpreso, where an empty one means nothing to print, and
+ * record when an item first needs them, and keeps them for later items. Item methods know the names
+ * they treat specially, the footer and the detail line by tables of names, and fall back to the
+ * stored field of that name, for which the footer works out no totals and the detail line no
+ * prices. They return a ValorImpreso, where an empty one means nothing to print, and
  * texto_impreso makes it text. filas_detalle decides the detail rows; each row carries the
  * currency or the delivery note that item_detalle or item_resumen_albaran needs.
  */
@@ -69,20 +70,85 @@
     return r;
 }
 
-// The receipt names of the footer: "Numero 1º Recibo" ... "Vencimiento 6º Recibo".
-bool es_item_recibo(const QString& nombre)
-{
-    // Built once, at the first call: four forms for each of six receipts, 24 names. The names hold
-    // "º", hence the UTF-8 decoding, and the match must be exact.
-    static const QStringList nombres = [] {
-        QStringList r;
+// The footer and detail items that are worked out rather than read. A table for each band, built
+// once at the first call, tells them by name. The match is exact, and a name the table lacks is
+// `Otro`.
+enum class ItemPie {
+    Otro, TipoPortes, PorcentajePP, PorcentajeIrpf, ImporteIrpf, TotalCantidad, NumeroLineas, Recibo,
+    Entrega, EntregaEuros, Cambio, CambioEuros, Total, TotalEuros
+};
+enum class ItemDetalle {
+    Otro, Cantidad, CantidadCajas, Precio, PrecioBase, PrecioConIva, Descuento, Importe, ImporteBase,
+    ImporteConIva, NombreFamilia
+};
+
+ItemPie propio_pie(const QString& n)
+{
+    static const QHash<QString, ItemPie> items = [] {
+        QHash<QString, ItemPie> r = {
+            {QStringLiteral("Tipo Portes"), ItemPie::TipoPortes},
+            {QStringLiteral("% Dto. PP."), ItemPie::PorcentajePP},
+            {QStringLiteral("% IRPF"), ItemPie::PorcentajeIrpf},
+            {QStringLiteral("Importe IRPF"), ItemPie::ImporteIrpf},
+            {QStringLiteral("Total Cantidad"), ItemPie::TotalCantidad},
+            {QStringLiteral("Numero Lineas"), ItemPie::NumeroLineas},
+            {QStringLiteral("Entrega"), ItemPie::Entrega},
+            {QStringLiteral("Entrega Euros"), ItemPie::EntregaEuros},
+            {QStringLiteral("Cambio"), ItemPie::Cambio},
+            {QStringLiteral("Cambio Euros"), ItemPie::CambioEuros},
+            {QStringLiteral("Total"), ItemPie::Total},
+            {QStringLiteral("Total Euros"), ItemPie::TotalEuros},
+        };
+        // The receipt names, "Numero 1º Recibo" ... "Vencimiento 6º Recibo": four forms for each
+        // of six receipts, 24 names. They hold "º", hence the UTF-8 decoding.
         for (int k = 1; k <= 6; ++k)
             for (const char* forma :
                  {"Numero %1º Recibo", "Importe %1º Recibo", "Importe Letra %1º Recibo", "Vencimiento %1º Recibo"})
-                r << QString::fromUtf8(forma).arg(k);
+                r.insert(QString::fromUtf8(forma).arg(k), ItemPie::Recibo);
         return r;
     }();
-    return nombres.contains(nombre);
+    return items.value(n, ItemPie::Otro);
+}
+
+ItemDetalle propio_detalle(const QString& n)
+{
+    static const QHash<QString, ItemDetalle> items = {
+        {QStringLiteral("Cantidad"), ItemDetalle::Cantidad},
+        {QStringLiteral("Cantidad Cajas"), ItemDetalle::CantidadCajas},
+        {QStringLiteral("Precio"), ItemDetalle::Precio},
+        {QStringLiteral("Precio Base"), ItemDetalle::PrecioBase},
+        {QStringLiteral("Precio con IVA"), ItemDetalle::PrecioConIva},
+        {QStringLiteral("Descuento"), ItemDetalle::Descuento},
+        {QStringLiteral("Importe"), ItemDetalle::Importe},
+        {QStringLiteral("Importe Base"), ItemDetalle::ImporteBase},
+        {QStringLiteral("Importe con IVA"), ItemDetalle::ImporteConIva},
+        {QStringLiteral("Nombre Familia Articulo"), ItemDetalle::NombreFamilia},
+    };
+    return items.value(n, ItemDetalle::Otro);
+}
+
+// A footer figure taken straight from the totals, in the document's currency; nullptr for any
+// other name, so a name is known to be a figure before there are totals. Two names lead to the
+// same early-payment figure, so formats may use either.
+using FiguraTotales = double (*)(const TotalesDocumento&);
+
+FiguraTotales figura_totales(const QString& n)
+{
+    static const QHash<QString, FiguraTotales> figuras = {
+        {QStringLiteral("Suma Bruto"), [](const TotalesDocumento& t) { return t.suma_bruto; }},
+        {QStringLiteral("Dtos. Lineales"), [](const TotalesDocumento& t) { return t.dtos_lineales; }},
+        {QStringLiteral("Importe Dto. PP."), [](const TotalesDocumento& t) { return t.importe_dto_pp; }},
+        {QStringLiteral("Dto. PP. Calculado"), [](const TotalesDocumento& t) { return t.importe_dto_pp; }},
+        {QStringLiteral("Bruto menos Dto.Lin."),
+         [](const TotalesDocumento& t) { return t.suma_bruto - t.dtos_lineales; }},
+        {QStringLiteral("Suma Neto"), [](const TotalesDocumento& t) { return t.suma_neto; }},
+        {QStringLiteral("Total IVA"), [](const TotalesDocumento& t) { return t.importe_iva; }},
+        {QStringLiteral("Total RE"), [](const TotalesDocumento& t) { return t.importe_re; }},
+        {QStringLiteral("Gastos"), [](const TotalesDocumento& t) { return t.gastos; }},
+        {QStringLiteral("Portes"), [](const TotalesDocumento& t) { return t.portes; }},
+        {QStringLiteral("Total Base Imponible"), [](const TotalesDocumento& t) { return t.base_imponible; }},
+    };
+    return figuras.value(n, nullptr);
 }
 
 ValorImpreso codigo_postal(const QVariant& v) { return ValorImpreso::texto(recibo::codigo_postal(v)); }
@@ -330,86 +396,76 @@
         return tercero(n, true);
     if (!cabecera_.existe)
         return {};
-    if (n == QLatin1String("Tipo Portes"))
-        return portes(cabecera_, n);
     // `mp` is the principal currency, used for figures taken from the totals; `mt` is the
     // document's own, used for amounts read from the header and for the change.
     const int mp = vp().MonedaPrincipal;
     const int mt = moneda();
-    if (n == QLatin1String("% Dto. PP.")) {
+    const double entrega = cabecera_.numero(QStringLiteral("Entrega"));
+    const ItemPie item = propio_pie(n);
+    switch (item) {
+    case ItemPie::TipoPortes:
+        return portes(cabecera_, n);
+    case ItemPie::PorcentajePP: {
         const QVariant d = cabecera_.valor(QStringLiteral("Descuento PP"));
         return d.isNull() ? ValorImpreso{} : ValorImpreso::numero(d.toDouble(), Descuento);
     }
     // The IRPF rate is read from the header field "Gastos" and its amount from "Portes". The items
-    // called "Gastos" and "Portes" further down come from the totals instead.
-    if (n == QLatin1String("% IRPF"))
+    // called "Gastos" and "Portes" come from the totals instead (figura_totales).
+    case ItemPie::PorcentajeIrpf:
         return ValorImpreso::de_campo(cabecera_.valor(QStringLiteral("Gastos")), cabecera_.tipo(QStringLiteral("Gastos")));
-    if (n == QLatin1String("Importe IRPF")) {
+    case ItemPie::ImporteIrpf: {
         const QVariant p = cabecera_.valor(QStringLiteral("Portes"));
         return p.isNull() ? ValorImpreso{} : ValorImpreso::numero(p.toDouble(), mt);
     }
-    if (n == QLatin1String("Total Cantidad") || n == QLatin1String("Numero Lineas")) {
-        // Both items run over the stored lines. A line that stands for a delivery note counts as
-        // one, however many rows filas_detalle makes of it.
+    // The next two items go by the stored lines. A line that stands for a delivery note counts as
+    // one, however many rows filas_detalle makes of it.
+    case ItemPie::NumeroLineas:
+        return ValorImpreso::numero(double(lineas_.size()), Cantidades);
+    case ItemPie::TotalCantidad: {
         double suma = 0;
         for (const Registro& l : lineas_)
-            suma += n == QLatin1String("Numero Lineas") ? 1 : l.numero(QStringLiteral("Cantidad"));
+            suma += l.numero(QStringLiteral("Cantidad"));
         return ValorImpreso::numero(suma, Cantidades);
     }
-    if (es_item_recibo(n))
+    case ItemPie::Recibo:
         return ValorImpreso::texto(valor_campo_calculado(db_, QStringLiteral("Cabecera ") + fichero_, numero_, n));
-    const double entrega = cabecera_.numero(QStringLiteral("Entrega"));
-    if (n == QLatin1String("Entrega"))
+    case ItemPie::Entrega:
         return cabecera_.tiene(n) ? ValorImpreso::numero(entrega, TotalDocumento) : ValorImpreso{};
-    if (n == QLatin1String("Entrega Euros"))
+    case ItemPie::EntregaEuros:
         return en_otra_moneda(redondeado(entrega, mt), mt);
-
-    // The items from here on need the totals; those above return first and so do not set off the
-    // calculation.
-    const TotalesDocumento& t = totales();
-    if (n == QLatin1String("Cambio") || n == QLatin1String("Cambio Euros")) {
+    case ItemPie::Cambio:
+    case ItemPie::CambioEuros: {
         // The change is worked out and shown in the ticket's own currency.
-        double c = redondeado(entrega - t.total, mt);
+        double c = redondeado(entrega - totales().total, mt);
         // With a total of 18.40, 20 handed over gives 1.60 back; 10 gives -8.40, which becomes 0.
         // An exact payment is not `sin_cambio`: its 0 prints with the currency's decimals. A
         // document marked "Cuenta" gives no change, whatever was handed over.
         const bool sin_cambio = c < 0 || cabecera_.si(QStringLiteral("Cuenta"));
         if (sin_cambio)
             c = 0;
-        if (n != QLatin1String("Cambio"))
+        if (item == ItemPie::CambioEuros)
             return en_otra_moneda(c, mt);
         // No change to give back prints a bare 0, whatever the currency's decimals.
         return sin_cambio ? ValorImpreso::de_campo(QVariant(0), TipoCampo::Largo) : ValorImpreso::numero(c, mt);
     }
-    // Figures in the document's currency, converted to the principal one by the loop below. Two
-    // names lead to the same early-payment figure, so formats may use either.
-    const std::pair<const char*, double> figuras[] = {
-        {"Suma Bruto", t.suma_bruto},
-        {"Dtos. Lineales", t.dtos_lineales},
-        {"Importe Dto. PP.", t.importe_dto_pp},
-        {"Dto. PP. Calculado", t.importe_dto_pp},
-        {"Bruto menos Dto.Lin.", t.suma_bruto - t.dtos_lineales},
-        {"Suma Neto", t.suma_neto},
-        {"Total IVA", t.importe_iva},
-        {"Total RE", t.importe_re},
-        {"Gastos", t.gastos},
-        {"Portes", t.portes},
-        {"Total Base Imponible", t.base_imponible},
-    };
-    for (const auto& [nombre, valor] : figuras)
-        if (n == QString::fromUtf8(nombre))
-            return en_principal(valor, mp);
-    if (n == QLatin1String("Total"))
-        return en_principal(t.total, TotalDocumento);
-    if (n == QLatin1String("Total Euros")) {
+    case ItemPie::Total:
+        return en_principal(totales().total, TotalDocumento);
+    case ItemPie::TotalEuros: {
         // Converted in two steps: to the principal currency, rounded with the decimals of a total,
         // and from there to the other currency. It therefore starts from the figure the item
         // "Total" shows.
-        const ValorImpreso total = en_principal(t.total, TotalDocumento);
+        const ValorImpreso total = en_principal(totales().total, TotalDocumento);
         return total.vacio() ? total : en_otra_moneda(redondeado(total.valor.toDouble(), TotalDocumento), mp);
     }
+    case ItemPie::Otro:
+        break;
+    }
+    // A figure of the totals, shown in the principal currency.
+    if (const FiguraTotales figura = figura_totales(n))
+        return en_principal(figura(totales()), mp);
     // The tax slots, in the principal currency like the totals.
     if (const auto r = item_ranura(n)) {
+        const TotalesDocumento& t = totales();
         // `ranura` is the slot's number within its own tax, so the same number means a different
         // slot for IVA and for RE.
         const TramoImpuesto x = r->iva ? t.ranura_iva(r->ranura) : t.ranura_re(r->ranura);
@@ -422,6 +478,7 @@
             return ValorImpreso::numero(x.tipo, std::nullopt, TipoCampo::Simple);
         return en_principal(r->figura == ItemRanura::Base ? x.base : x.cuota, mp);
     }
+    // A stored field of the header: it prints whether or not the totals can be worked out.
     return campo(n);
 }
 
@@ -430,24 +487,28 @@
 {
     // The line may belong to an included delivery note. Its amounts therefore use `moneda_linea`,
     // which comes with the row, and not the currency of this document.
-    const double cantidad = l.numero(QStringLiteral("Cantidad"));
-    const double precio = l.numero(QStringLiteral("Precio"));
     // A lambda, so the article is looked up only for items that use it; busca keeps it for the
     // following items and lines.
     auto articulo = [&] { return busca(QStringLiteral("Articulos"), l.valor(QStringLiteral("Articulo"))); };
-    if (n == QLatin1String("Cantidad"))
-        return cantidad == 0 ? ValorImpreso{} : ValorImpreso::numero(cantidad, Cantidades);
-    if (n == QLatin1String("Cantidad Cajas")) {
-        const Registro& a = articulo();
-        // 30 units at 12 a box give 2.5 boxes; the fraction is kept. The test for zero units below
-        // must stay ahead of the division.
-        const std::int32_t unidades = a_largo(a.texto(QStringLiteral("Unidades Bulto")));
-        if (cantidad == 0 || unidades == 0 || !a.existe)
+    const ItemDetalle item = propio_detalle(n);
+    // A field of the article or of the line is answered here, before any price is worked out.
+    if (item == ItemDetalle::Otro) {
+        if (const char* c = campo_articulo(n)) {
+            const Registro& a = articulo();
+            const QString campo = QString::fromUtf8(c);
+            return ValorImpreso::de_campo(a.valor(campo), a.tipo(campo));
+        }
+        if (!l.tiene(n))
             return {};
-        return ValorImpreso::numero(cantidad / unidades, Cantidades);
-    }
-    if (n == QLatin1String("Precio"))
-        return precio == 0 ? ValorImpreso{} : ValorImpreso::numero(precio, moneda_linea);
+        const QVariant v = l.valor(n);
+        // Amount fields of the line take the line's currency as their kind, in the same way as
+        // campo does for the header.
+        if (es_campo_importe(n) && !v.isNull())
+            return ValorImpreso::numero(v.toDouble(), moneda_linea);
+        return ValorImpreso::de_campo(v, l.tipo(n));
+    }
+    const double cantidad = l.numero(QStringLiteral("Cantidad"));
+    const double precio = l.numero(QStringLiteral("Precio"));
     const double p = redondeado(precio, moneda_linea);
     const double tasa = l.numero(QStringLiteral("IVA"));
     // The stored price of a ticket includes the tax; every other document's excludes it.
@@ -471,22 +532,36 @@
         const double b = redondeado(cantidad, Cantidades) * redondeado(precio_linea, moneda_linea);
         return b - b * redondeado(l.numero(QStringLiteral("Descuento")), Descuento) / 100;
     };
-    if (n == QLatin1String("Precio Base"))
+    switch (item) {
+    case ItemDetalle::Cantidad:
+        return cantidad == 0 ? ValorImpreso{} : ValorImpreso::numero(cantidad, Cantidades);
+    case ItemDetalle::CantidadCajas: {
+        const Registro& a = articulo();
+        // 30 units at 12 a box give 2.5 boxes; the fraction is kept. The test for zero units below
+        // must stay ahead of the division.
+        const std::int32_t unidades = a_largo(a.texto(QStringLiteral("Unidades Bulto")));
+        if (cantidad == 0 || unidades == 0 || !a.existe)
+            return {};
+        return ValorImpreso::numero(cantidad / unidades, Cantidades);
+    }
+    case ItemDetalle::Precio:
+        return precio == 0 ? ValorImpreso{} : ValorImpreso::numero(precio, moneda_linea);
+    case ItemDetalle::PrecioBase:
         return sin_iva == 0 ? ValorImpreso{} : ValorImpreso::numero(sin_iva, moneda_linea);
-    if (n == QLatin1String("Precio con IVA"))
+    case ItemDetalle::PrecioConIva:
         return con_iva == 0 ? ValorImpreso{} : ValorImpreso::numero(con_iva, moneda_linea);
-    if (n == QLatin1String("Descuento")) {
+    case ItemDetalle::Descuento: {
         // A line with neither quantity nor price shows no discount, even if one is stored.
         if (cantidad == 0 && precio == 0)
             return {};
         const double d = l.numero(n);
         return redondeado(d, Descuento) == 0 ? ValorImpreso{} : ValorImpreso::numero(d, Descuento);
     }
-    if (n == QLatin1String("Importe"))
+    case ItemDetalle::Importe:
         return importe_o_nada(importe(precio));
-    if (n == QLatin1String("Importe Base"))
+    case ItemDetalle::ImporteBase:
         return importe_o_nada(importe(sin_iva));
-    if (n == QLatin1String("Importe con IVA")) {
+    case ItemDetalle::ImporteConIva: {
         // Tickets, and outputs other than Html, multiply the unit price with IVA and leave RE out.
         // One unit at 100 with 21 % IVA and 5.2 % RE gives 121 here, against 126.20 through the
         // calculation below.
@@ -497,25 +572,16 @@
         const double tasas = tasa + l.numero(QStringLiteral("RE"));
         return importe_o_nada(neto + tasas * neto / 100);
     }
-    if (n == QLatin1String("Nombre Familia Articulo")) {
+    case ItemDetalle::NombreFamilia: {
         // Two lookups in a row: the line's article, then the family whose code that article holds,
         // turned into an integer to serve as key.
         const Registro& f = busca(QStringLiteral("Familias"), a_largo(articulo().texto(QStringLiteral("Familia"))));
         return ValorImpreso::de_campo(f.valor(QStringLiteral("Nombre")), TipoCampo::Texto);
     }
-    if (const char* c = campo_articulo(n)) {
-        const Registro& a = articulo();
-        const QString campo = QString::fromUtf8(c);
-        return ValorImpreso::de_campo(a.valor(campo), a.tipo(campo));
-    }
-    if (!l.tiene(n))
-        return {};
-    const QVariant v = l.valor(n);
-    // Amount fields of the line take the line's currency as their kind, in the same way as campo
-    // does for the header.
-    if (es_campo_importe(n) && !v.isNull())
-        return ValorImpreso::numero(v.toDouble(), moneda_linea);
-    return ValorImpreso::de_campo(v, l.tipo(n));
+    case ItemDetalle::Otro:
+        break;  // answered above
+    }
+    return {};
 }
 
 ValorImpreso VistaDocumento::item_resumen_albaran(const QString& n, const FilaDetalle& fila)
